searchAutoLine takes a daysBack argument that moves the end of the searched window to older bars, but every search in these tests passes 0 for it. Only the choice of the end bar is tested with another value. A search that ignored the argument, or that let bars newer than the end anchor influence the line, would go unnoticed.

Please cover searches that go days back: the line should match the one from an equally older right edge, on straight series and on the market series, and nothing should be found once the end anchor lies past the oldest bar.

searchAutoLine takes the right edge as newestVisible and a further shift as daysBack. The header describes the shift through autoLineEndBar: the end anchor is one slot older than the right edge, moved daysBack further. The searches in NothingToFind and in the market series loop both pass 0 for that argument. The only line here that uses a different value is the "days back" row of the end-anchor table, and that row calls autoLineEndBar directly, not the search.

The result is a gap between the two functions. If searchAutoLine dropped daysBack on its way to the end-anchor calculation, the row with right edge 0 and 4 days back would still give bar 5, and the searches passing 0 would still behave as expected. The argument is part of the public signature and decides which bars the user gets a line for, so the search itself should be held to it.

The strongest statement I can make without knowing the details of the fit is an equivalence. A search from right edge 0 with 37 days back and a search from right edge 37 with 0 days back both put the end anchor on bar 38. The header says that the fit depends on nothing but the bars and the numbers passed in, so two searches with the same end bar and the same limit should keep exactly the same line. That lets me compare with exact equality and avoids inventing expected prices or scores.

The alternative is to repeat the numeric checks, such as how close the line runs to the lows, for shifted searches. I decide against that. Tolerances that hold for one right edge need not hold at another price level, and a failure there would say more about the tolerance than about daysBack. Equivalence has no tolerance to tune, and it fails as soon as the shift is lost or applied twice.

Equivalence alone has one weakness: if both searches were wrong in the same way, they would still agree. So the new test also checks the anchor dates against the weekday arithmetic. For right edge 10 and 15 days back the end bar is 26, so stopDate must be 26 weekdays before kFriday and startDate a further r.w weekdays before that. With the argument ignored, the stop anchor would stand on bar 11 and the date check would fail.

The shift should also mean that newer bars have no say in the line. I check this on a copy of the straight series in which every bar newer than the end anchor gets a low of 20 and a high of 200, while the bars from the end anchor back stay as they are. A window that ran past its end anchor towards the newest bar would meet those extreme prices, and its deviation would change. The search on the copy has to return the same line as the search on the clean series, for the support side and for the resistance side.

The market loop already runs each search twice and compares the start price, the stop price, the label and the window length. The new comparisons need the same list, so I move it into one helper, expectSameLine. It keeps those four checks and adds found, both dates, the kind and the score. Nothing the loop compares today is lost, and the repeat search is held to slightly more than before. Scoped traces tell a failed repeat from a failed shift, since the failing line would otherwise always lie inside the helper.

In the market loop the shifted search is searchAutoLine(series, 0, 120, edge, side), compared with the result for right edge edge and no days back. For edge 0 the two calls are identical, which is harmless. For the older edges they differ only in which argument carries the distance. Real series may have empty slots, and the rule of taking the next slot then applies to the same slot in both calls. The price is one extra search per side and edge, which should be acceptable because the loop already does two.

The end-anchor table gets three rows where the shift meets another rule. Right edge 10 with 4 days back gives bar 15, so both numbers have to count. Right edge 0 with 2 days back aims at bar 3, which is the empty slot behind the existing row that goes from right edge 2 to bar 4, so the answer is again 4. Right edge 0 with 45 days back gives -1, just as the existing row with right edge 45 does.

I leave out a right edge past the newest bar combined with days back. The header says that the end anchor is never newer than the newest bar, but it does not clearly say whether that limit applies before or after the shift. With right edge -5 and 4 days back, the two readings give bar 0 or bar 4. A test should not settle that silently, so the new rows all start from a right edge at or behind the newest bar.

NothingToFind needs a days-back value in its rows before it can express the new case. The existing rows keep 0 there and so make the same calls as today. The new row uses 30 bars, right edge 0 and 40 days back, which puts the end anchor on slot 41, beyond the last bar. The search must return found as false for both sides, just as it does for a right edge of 40. The two nearly identical assertions become a loop over the sides, which keeps the longer call readable.

Only test code changes, and every function it calls is already declared in the included headers. The one assumption to keep in mind is that searchAutoLine uses newestVisible and daysBack only to find the end bar. The header's description supports this, although the implementation probably deserves a quick look to confirm it. If that ever stops being true, the equivalence checks are the ones that should fail.

@@ -47,6 +47,20 @@
         out.add(b.Date, b.Open, b.High, b.Low, b.Close, b.Volume);
     }
     return out;
+}
+
+// Checks that two searches kept the same line, down to its label, window length and score.
+void expectSameLine(const AutoLineResult& actual, const AutoLineResult& expected)
+{
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.line.startDate, expected.line.startDate);
+    EXPECT_EQ(actual.line.stopDate, expected.line.stopDate);
+    EXPECT_EQ(actual.line.startPrice, expected.line.startPrice);
+    EXPECT_EQ(actual.line.stopPrice, expected.line.stopPrice);
+    EXPECT_EQ(actual.line.labelValue, expected.line.labelValue);
+    EXPECT_EQ(actual.line.kind, expected.line.kind);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.score, expected.score);
 }
 
 } // namespace
@@ -125,6 +139,9 @@
         {"right edge on the newest bar", 0, 0, 1},
         {"right edge past the newest bar", -5, 0, 0},
         {"days back", 0, 4, 5},
+        {"days back from an older right edge", 10, 4, 15},
+        {"days back onto an empty slot", 0, 2, 4},
+        {"days back beyond the oldest bar", 0, 45, -1},
         {"an empty slot takes the next one", 2, 0, 4},
         {"beyond the oldest bar", 45, 0, -1},
     };
@@ -202,6 +219,47 @@
     }
 }
 
+// Days back move the end anchor to an older bar: the line is the one an equally older
+// right edge gives, and the bars newer than the end anchor have no say in it.
+TEST(AutoLineSearch, DaysBackMatchAnOlderRightEdge)
+{
+    struct Row {
+        const char* name;
+        int newestVisible;
+        int daysBack;
+        int endBar;
+    };
+    const Row rows[] = {
+        {"one day back", 0, 1, 2},
+        {"a month back", 0, 22, 23},
+        {"days back from an older right edge", 10, 15, 26},
+    };
+    const TestBars bars = straightLows(200, 80, 0.2f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestBars disturbed = bars;  // every bar newer than the end anchor far off the line
+        for (int i = 0; i < row.endBar; ++i) {
+            disturbed.days[i].Low = 20;
+            disturbed.days[i].High = 200;
+        }
+        for (AutoLineSide side : {AutoLineSide::UnderLows, AutoLineSide::OverHighs}) {
+            SCOPED_TRACE(side == AutoLineSide::UnderLows ? "under the lows" : "over the highs");
+            const AutoLineResult r = searchAutoLine(bars.series(), row.newestVisible, 120, row.daysBack, side);
+            ASSERT_TRUE(r.found);
+            EXPECT_EQ(r.line.stopDate, AddWeekdaysJulian(kFriday, -row.endBar));
+            EXPECT_EQ(r.line.startDate, AddWeekdaysJulian(kFriday, -row.endBar - r.w));
+            {
+                SCOPED_TRACE("from the older right edge");
+                expectSameLine(searchAutoLine(bars.series(), row.endBar - 1, 120, 0, side), r);
+            }
+            {
+                SCOPED_TRACE("with the newer bars disturbed");
+                expectSameLine(searchAutoLine(disturbed.series(), row.newestVisible, 120, row.daysBack, side), r);
+            }
+        }
+    }
+}
+
 TEST(AutoLineSearch, ShowsEveryWindowAndCanBeAbandoned)
 {
     const TestBars bars = straightLows(200, 80, 0.2f);
@@ -225,19 +283,21 @@
         const char* name;
         TestBars bars;
         int newestVisible;
+        int daysBack;
     };
     TestBars noCloses = straightLows(100, 50, 0);
     for (DailyBar& b : noCloses.days)
         b.Close = 0;
     const Row rows[] = {
-        {"no bars", TestBars{}, 0},
-        {"right edge older than the oldest bar", straightLows(30, 50, 0), 40},
-        {"no bar with a close", noCloses, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_FALSE(searchAutoLine(row.bars.series(), row.newestVisible, 120, 0, AutoLineSide::UnderLows).found);
-        EXPECT_FALSE(searchAutoLine(row.bars.series(), row.newestVisible, 120, 0, AutoLineSide::OverHighs).found);
+        {"no bars", TestBars{}, 0, 0},
+        {"right edge older than the oldest bar", straightLows(30, 50, 0), 40, 0},
+        {"days back past the oldest bar", straightLows(30, 50, 0), 0, 40},
+        {"no bar with a close", noCloses, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (AutoLineSide side : {AutoLineSide::UnderLows, AutoLineSide::OverHighs})
+            EXPECT_FALSE(searchAutoLine(row.bars.series(), row.newestVisible, 120, row.daysBack, side).found);
     }
 }
 
@@ -254,11 +314,14 @@
             for (AutoLineSide side : {AutoLineSide::UnderLows, AutoLineSide::OverHighs}) {
                 const AutoLineResult r = searchAutoLine(series, edge, 120, 0, side);
                 ASSERT_TRUE(r.found);
-                const AutoLineResult again = searchAutoLine(series, edge, 120, 0, side);
-                EXPECT_EQ(again.line.startPrice, r.line.startPrice);
-                EXPECT_EQ(again.line.stopPrice, r.line.stopPrice);
-                EXPECT_EQ(again.line.labelValue, r.line.labelValue);
-                EXPECT_EQ(again.w, r.w);
+                {
+                    SCOPED_TRACE("searched again");
+                    expectSameLine(searchAutoLine(series, edge, 120, 0, side), r);
+                }
+                {
+                    SCOPED_TRACE("as many days back from the newest bar");
+                    expectSameLine(searchAutoLine(series, 0, 120, edge, side), r);
+                }
 
                 const int endBar = autoLineEndBar(series, edge, 0);
                 int bars_ = 0, crossing = 0;
